Outline entries for the pairs of a JSON or YAML document say where the pair starts but not where its key lies, so a consumer cannot select the key the way it can select a symbol's name. Each pair whose key can be read should carry a selection range covering the key as labelled, without surrounding double quotes. Labels, offsets and array elements should stay as they are.

When the key and value walk reaches a pair, it takes a label from `pairKeyLabel`, falls back to "?", and stores that in a `PendingEntry`. The key's byte range is computed inside `pairKeyLabel`, passed to `boundedText` and then dropped. Both places that build an `OutlineNode` in this walk pass at most the label, the offset, the line and the children, so `selectionRange` keeps its default of nothing. The type already has room for the range, and `PendingEntry` can carry it, so what is missing is getting it out of the key lookup and through to the finished node.

The range has to agree with the label, and only the code that decides about the quotes knows whether they were taken off. I therefore move the lookup into a file-local `pairKey` that returns the label and the range together, and let `pairKeyLabel` return just its label. `TreeSitterStructure.cpp` also calls `pairKeyLabel`, so its signature and results must hold. Asking for the key node a second time in the walk and testing for quotes there would duplicate the rule, and the two copies could drift apart. Using the raw key range would be simpler, but a selection would then include quote marks that the label does not show.

Take `{"a": 1}`. The pair starts at byte 1 and its key node covers bytes 1 to 4, end excluded. Today the entry has label `a`, offset 1 and no selection range. With the new lines, the label and offset are the same and the range is 2 to 3, which is the letter alone. For a YAML document `port: 80`, the key has no quotes, so the range is the whole key, 0 to 4.

Narrowing by one byte at each end is safe because it happens only when the text has at least two characters and both ends are double quotes, each a single byte. A key written `""` gives an empty label and an empty range between the quotes, which is a sensible caret position. A key in single quotes keeps them in its label, so its range includes them too. A pair without a key, or with a key that `boundedText` refuses, is still labelled "?" and gets no range, since that text stands nowhere in the document. Array elements such as `[0]` get none for the same reason. I leave `byteOffset` at the start of the pair, because moving it would change where existing consumers go.

A test should pin the range for a pair with a scalar value and for one with a container, because those entries are built in different places. In `{"a": [1, 2]}`, `a` should have the range 2 to 3, while `[0]` and `[1]` should have none. It should also cover an unquoted key, the empty key and a pair labelled "?". Consumers probably treat the range as optional already, but it still has to be checked that none of them takes its presence to mean that a symbol kind is set, because `kind` stays empty here.

@@ -131,15 +131,33 @@
   });
 }
 
-std::optional<std::string> pairKeyLabel(TSNode pair, const KeyValueShape& shape, DocumentByteReader& reader) {
+namespace {
+
+// The key of a pair as it is shown, and the bytes of the document that hold exactly that text.
+struct PairKey {
+  std::string label;
+  ByteRange range;
+};
+
+std::optional<PairKey> pairKey(TSNode pair, const KeyValueShape& shape, DocumentByteReader& reader) {
   TSNode key = ts_node_child_by_field_name(pair, shape.pair.keyField.data(), uint32_t(shape.pair.keyField.size()));
   if (ts_node_is_null(key)) return std::nullopt;
-  std::optional<std::string> text = boundedText(reader, nodeByteRange(key), kLabelByteLimit);
+  ByteRange range = nodeByteRange(key);
+  std::optional<std::string> text = boundedText(reader, range, kLabelByteLimit);
+  if (!text) return std::nullopt;
   // The length check keeps a lone quote mark from counting as both ends; `""` gives an empty
-  // label.
-  if (text && text->size() >= 2 && text->front() == '"' && text->back() == '"')
-    return text->substr(1, text->size() - 2);
-  return text;
+  // label and an empty range between the quotes.
+  if (text->size() >= 2 && text->front() == '"' && text->back() == '"')
+    return PairKey{text->substr(1, text->size() - 2), ByteRange{range.lower + 1, range.upper - 1}};
+  return PairKey{std::move(*text), range};
+}
+
+}  // namespace
+
+std::optional<std::string> pairKeyLabel(TSNode pair, const KeyValueShape& shape, DocumentByteReader& reader) {
+  std::optional<PairKey> key = pairKey(pair, shape, reader);
+  if (!key) return std::nullopt;
+  return std::move(key->label);
 }
 
 OutlineForest KeyValueOutlineWalk::nodes(TSNode ofValue) {
@@ -185,8 +203,8 @@
     if (!child) {
       if (frames.size() == 1) return std::move(frame.entries);
       PendingEntry& e = *frame.entry;
-      auto node =
-          std::make_shared<const OutlineNode>(std::move(e.label), e.byteOffset, e.line, std::move(frame.entries));
+      auto node = std::make_shared<const OutlineNode>(std::move(e.label), e.byteOffset, e.line,
+                                                      std::move(frame.entries), e.kind, e.selectionRange);
       frames.pop_back();
       frames.back().entries.push_back(std::move(node));
       continue;
@@ -198,7 +216,12 @@
       value = child;
     } else {
       if (nodeType(*child) != shape.pair.type) continue;
-      entry.label = pairKeyLabel(*child, shape, reader).value_or("?");
+      // The "?" of a key that cannot be read stands nowhere in the document, so it gets no range.
+      entry.label = "?";
+      if (std::optional<PairKey> key = pairKey(*child, shape, reader)) {
+        entry.label = std::move(key->label);
+        entry.selectionRange = key->range;
+      }
       TSNode found =
           ts_node_child_by_field_name(*child, shape.pair.valueField.data(), uint32_t(shape.pair.valueField.size()));
       if (!ts_node_is_null(found)) value = found;
@@ -212,7 +235,8 @@
           Frame{NamedChildren(*container), nodeType(*container) == shape.arrayType, 0, std::move(entry), {}});
     } else {
       frame.entries.push_back(
-          std::make_shared<const OutlineNode>(std::move(entry.label), entry.byteOffset, entry.line));
+          std::make_shared<const OutlineNode>(std::move(entry.label), entry.byteOffset, entry.line, OutlineForest{},
+                                              entry.kind, entry.selectionRange));
     }
   }
 }
